The Cloud tab's four readings of the sync store each repeat the same opening rule: give up when the database file does not exist, and treat a failed read as no answer. A new reading that forgets the first half could create a database for a library that never synced. The photo reading also buries its row lookup in the middle of building the state, which makes both hard to follow. State the rule once, and separate finding a photo's row from describing the photo. What the tab receives must stay exactly the same.

The four overrides, aggregateCounts, pendingRows, photoState and assetFilePath, all start with the same storeExists check. Each then makes one call on m_store and turns a failed result into an empty answer. The check matters more than its size suggests. SyncStore opens its database lazily and the open creates a missing file, while makeSyncStoreFigures promises that a store without a file is never created. Today that promise holds only because four separate methods each remember to ask first.

The weakness is therefore where the rule lives. Nothing connects storeExists to the calls it protects, so a fifth reading could call m_store directly, compile cleanly and break the promise. I want the existence check and the store call in one function, so that the usual way of reading the store already includes the check.

I add a private member template, answerOf, that takes a callable making one read. It tests QFileInfo::exists on the database path, returns nothing when the file is missing, and only then invokes the callable. A failed result becomes an empty optional and a successful one is moved into the returned optional. The read has to arrive as a callable and not as a finished result, because an argument such as m_store.counts() would be evaluated before the check and could open the database too early.

The return type of answerOf is spelled out through std::invoke_result_t and the value_type that Expected declares. A plain auto return would be shorter, but the overrides that call the template stand above it in the class. Their bodies would need a deduced type before the template's own body has been processed, and compilers reject that. An explicit type avoids the problem and lets the helper stay in the private section. It needs type_traits, and the move needs utility, so I include both directly.

With answerOf in place, storeExists has no other user, so I fold its single expression into the helper. Keeping it as a separate predicate would invite the old pattern back. The three short readings then differ from today only in how they obtain their value. Their conversions stay as they are, because an optional supports the same truth test, arrow and dereference that they already apply to the Expected.

photoState has a second problem. It derives the folder path and file name, runs a nested search inside withLite, unwraps two layers of emptiness, and only at the end builds a CloudPhotoState and adds the render problem. I move the search into a private pendingMaskOf, which answers the row's pending bits or nothing. What remains in photoState is the part about the photo: no mask gives the default state, and otherwise the mask becomes a state with its renderProblem.

SyncStore also offers folderForMacPath and assetsInFolder as separate calls, and using them would remove the lambda over TWSyncStoreLite altogether. I decide against that. The present code does both lookups inside one withLite body, which runs as one piece of work on the store queue. Two separate calls would let other queued work run between finding the folder and reading its assets. That is a change in behaviour, however small, and this work should not bring one, so the body keeps its order, its error returns and its matching condition.

Nested optionals need care. The search succeeds with an empty Found when the folder or the row is unknown, so answerOf returns an optional that holds another optional. An outer empty value means that the file is missing or the read failed, and an inner empty value means that there is no such row. pendingMaskOf flattens the two with value_or(std::nullopt), because photoState treats both alike today through its test of found and *found. assetFilePath keeps its own two-part test, which reads the same on the new type.

Take an image at /Photos/Trip/a.jpg whose folder is stored as /Photos/Trip, with a row whose rootPath is /Photos/Trip, whose relativePath is a.jpg and whose pendingMask is 5. Today found holds a Found containing 5, and photoState passes 5 to cloudFormat::photoState. With the new code pendingMaskOf returns 5 and the same call receives 5. If the row's mask is 0, the optional still holds a value, so the photo continues to count as having a row. The test on mask checks presence and not the number, and a test should pin that case.

Now take the same image when the database file does not exist. Today photoState returns the default state before it calls withLite on m_store. With the new code, answerOf returns before invoking the callable, so withLite never runs and pendingMaskOf yields nothing, which gives the same default state. The one difference in order is that the folder path and file name are now computed before the existence check. They come from QFileInfo's path and fileName, which only split the string, so no file access is added.

Callers need no adjustment. The inspector's wiring and the Cloud tab benchmark both obtain the object through makeSyncStoreFigures and use it as a CloudSyncFigures, and the signatures of the overrides do not change. The new members are private to a class in an anonymous namespace, so they cannot clash with anything elsewhere.

A useful test builds a SyncStore on a path with no file, calls all four readings, expects three empty optionals and a default CloudPhotoState, and then checks that the file still does not exist. A second test, on a populated store, should cover a photo with pending bits, a photo whose mask is 0, an image in an unknown folder, and an image missing from a known folder. Together these pin the rule that now lives in answerOf and the flattening in pendingMaskOf.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+
+#include <type_traits>
+#include <utility>
 
 namespace fq {
 
@@ -36,9 +39,7 @@
 
     std::optional<CloudSyncCounts> aggregateCounts() override
     {
-        if (!storeExists())
-            return std::nullopt;
-        const auto counts = m_store.counts();
+        const auto counts = answerOf([&] { return m_store.counts(); });
         if (!counts)
             return std::nullopt;
         return CloudSyncCounts { counts->folders, counts->assets, counts->thumbnailsSent, counts->pendingAssets };
@@ -46,9 +47,7 @@
 
     std::optional<QList<CloudPendingRow>> pendingRows(qint64 limit) override
     {
-        if (!storeExists())
-            return std::nullopt;
-        const auto rows = m_store.pendingAssets(limit);
+        const auto rows = answerOf([&] { return m_store.pendingAssets(limit); });
         if (!rows)
             return std::nullopt;
         QList<CloudPendingRow> pending;
@@ -58,17 +57,47 @@
         return pending;
     }
 
-    // The row of the image's folder whose joined path is the image's, or whose relative path is its
-    // file name.
     CloudPhotoState photoState(const QString &imagePath) override
     {
-        if (!storeExists())
+        const auto mask = pendingMaskOf(imagePath);
+        if (!mask)
             return {};
+        CloudPhotoState state = cloudFormat::photoState(*mask);
+        state.renderProblem = renderProblem(imagePath);
+        return state;
+    }
+
+    std::optional<QString> assetFilePath(const QString &assetID) override
+    {
+        const auto row = answerOf([&] { return m_store.asset(QUuid(assetID)); });
+        if (!row || !*row)
+            return std::nullopt;
+        return path::appending((*row)->rootPath, (*row)->relativePath);
+    }
+
+private:
+    // What one read of the store answers; nothing when it fails. Without a database file the read
+    // is not run at all, since it would create the file.
+    template <class Read>
+    std::optional<typename std::invoke_result_t<const Read &>::value_type> answerOf(const Read &read) const
+    {
+        if (!QFileInfo::exists(m_store.databasePath()))
+            return std::nullopt;
+        auto result = read();
+        if (!result)
+            return std::nullopt;
+        return std::move(*result);
+    }
+
+    // The pending bits of the row of the image's folder whose joined path is the image's, or whose
+    // relative path is its file name; nothing without such a row.
+    std::optional<qint64> pendingMaskOf(const QString &imagePath) const
+    {
         const QFileInfo image(imagePath);
         const QString folderPath = path::standardized(image.path());
         const QString fileName = image.fileName();
         using Found = std::optional<qint64>;
-        const auto found = m_store.withLite<Found>([&](TWSyncStoreLite &lite) -> SyncStore::Result<Found> {
+        const auto search = [&](TWSyncStoreLite &lite) -> SyncStore::Result<Found> {
             const auto folder = lite.folderForMacPath(folderPath);
             if (!folder)
                 return makeUnexpected(folder.error());
@@ -81,26 +110,9 @@
                 if (path::appending(row.rootPath, row.relativePath) == imagePath || row.relativePath == fileName)
                     return Found(row.pendingMask);
             return Found();
-        });
-        if (!found || !*found)
-            return {};
-        CloudPhotoState state = cloudFormat::photoState(**found);
-        state.renderProblem = renderProblem(imagePath);
-        return state;
+        };
+        return answerOf([&] { return m_store.withLite<Found>(search); }).value_or(std::nullopt);
     }
-
-    std::optional<QString> assetFilePath(const QString &assetID) override
-    {
-        if (!storeExists())
-            return std::nullopt;
-        const auto row = m_store.asset(QUuid(assetID));
-        if (!row || !*row)
-            return std::nullopt;
-        return path::appending((*row)->rootPath, (*row)->relativePath);
-    }
-
-private:
-    bool storeExists() const { return QFileInfo::exists(m_store.databasePath()); }
 
     SyncStore &m_store;
 };
